The password questions and confirmations put the name of the note, chapter or notebook into their text whole, however long it is. A name of a hundred characters therefore gives a message line well past a hundred characters, and the useful words around it are hard to find.

Long names should be shortened inside these messages, so that a line holding a name stays within about 90 characters. The beginning and the end of the name should both remain readable, with an ellipsis between them. Names that already fit must appear exactly as today, and what is asked must not change.

All the names in these messages pass through two places. The helper `text` gives `c.Name` and `c.Target` to `FormatParams` as they come, and the `MoveChapterInto` case calls `FormatParams` itself, because `ConfirmMoveChapter` expects the target notebook in its first placeholder. Neither place looks at the length of a name, so the length of the message line depends entirely on what the user typed when the note or notebook was created.

The confirmation of a chapter move shows the effect. Its second line is `vers le bloc-notes " §0 "`, which has 23 characters besides the placeholder. With a `Target` of 100 characters, the present code produces a line of 123 characters. The dialog that shows it probably either grows very wide or wraps in the middle of the name, and I would have to check which. In both cases the question becomes harder to read.

I could ask the callers to shorten names before they fill `TMdpContext`, but that would be wrong here. `switchNotebook` passes `c.Name` to `IsUserManual`, so the context has to carry the real name. Shortening belongs at the point where the message is built, after the decision has read what it needs. I note this in the comment above `switchNotebook`, so that nobody later moves the shortening into the context.

Changing `FormatParams` is not attractive either. It is a general toolbox function that fills numbered placeholders with any values, including numbers and dates, and it has no reason to know that a value is a name. A pixel-based elision with font metrics would be more exact, but it needs the font of the dialog, and this code only returns a `QString`. A character count is a coarser measure, but it is enough to keep the line reasonable.

The next question is how much of a name to keep. One fixed limit for every message would be simple, but the templates leave very different amounts of space. `ConfirmProtectChapter` puts the chapter alone on its line between quotes, while the second line of `AskMoveChapterInto` surrounds the target with 45 characters of fixed text. A limit short enough for the latter would cut chapter names in the former for no benefit. I therefore limit the line, through `MaxMessageLine` at 90, and `nameRoom` computes what the template leaves around the placeholder.

`nameRoom` finds the placeholder, takes the line between the surrounding newlines, and subtracts the fixed characters from 90. When the template has no such placeholder, the name is not shown and the result does not matter, so it returns the whole line. Each template puts at most one name on a line, so I do not divide the space between two names. `MinShownName` is a floor of 24 characters, which keeps a name recognisable if someone later writes a template with a very long line. The present templates all leave more than that.

For the cut itself, I keep both ends. Names in a series often share their first words and differ by a number or a date at the end, so dropping the end would make two chapters look the same in the question. `shownName` reserves one character for the ellipsis, gives a third of the rest to the end of the name, and leaves the remainder to the beginning. A name whose size is equal to the available space is returned untouched, because the test is `name.size() <= room`.

With the 100-character target from before, the available space is 90 minus 23, which is 67. The end keeps 22 characters and the beginning 44, and with the ellipsis that makes 67, so the line is exactly 90 characters long. With a target called `Perso`, the size is 5 and `shownName` returns it as it is, so the line has 28 characters both under the present code and afterwards.

Cutting by index has one trap. A `QString` counts UTF-16 units, so a plain `left` or `mid` could split a surrogate pair, or separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode avoids this. If the head position falls inside a grapheme, I step back to its start, and if the tail position does, I step forward to its end. Both corrections make the result shorter, so it still fits in the available space. The class is part of the core Qt library, and its include is the only new one.

The `MoveChapterInto` confirmation has to go through the same path, otherwise its line would remain unlimited. I add `confirmTarget` next to `confirm`, which fills a template with `Target` alone, and the case then returns `confirmTarget(ConfirmMoveChapter, c)`. `FormatParams` is declared to accept either a list or one value for the first placeholder, so a list with one element gives the same text as the single value does now. The verdict remains `Confirm` and the mode remains 0.

Verdicts, modes and signatures do not move, so the main window's call needs no change. The only difference a caller can notice is the text of `Message` when a name is longer than its line allows. Existing tests that compare messages for short names should keep passing, since such names reach `FormatParams` with the same content and in the same order as before.

New tests should pin the boundary. The first line of `AskOpenNote` has 25 fixed characters, so a 65-character note name must appear whole, and a 66-character one must become 43 characters, an ellipsis and 21 characters. Another test should place a surrogate pair across the head cut and check that neither half survives alone. A third should use a long `Target` in `MoveChapterInto`, both in the password question and in the confirmation, because the two templates leave 45 and 67 characters for the same name.

@@ -2,8 +2,10 @@
  * Decides from the action, its context flags, whether a password exists and the current scope,
  * what the user must answer before the action goes on. Most actions ask only at scope 0;
  * whole-notebook and cross-notebook actions still ask at wider scopes. The helpers fill a
- * TMdpDecision whose message takes Name and Target as its parameters. Any case that asks nothing,
- * including a case that falls through, ends in Proceed.
+ * TMdpDecision whose message takes Name and Target as its parameters. A name too long for its line
+ * of the message is shortened there, keeping its beginning and its end; the decision itself reads
+ * the whole name. Any case that asks nothing, including a case that falls through, ends in
+ * Proceed.
  */
 #include "MdpGuard.h"
 
@@ -12,10 +14,59 @@
 #include "Protection_Texts.h"
 #include "TextUtils.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+// The length, in characters, that a message line holding a name should not exceed.
+constexpr qsizetype MaxMessageLine = 90;
+// A name keeps at least this many characters, however long the fixed text of its line is.
+constexpr qsizetype MinShownName = 24;
+
+// The characters that the template leaves for a name on the line of its placeholder. A line of
+// a template holds one name at most.
+qsizetype nameRoom(const QString& templ, const QString& placeholder) {
+    const qsizetype at = templ.indexOf(placeholder);
+    if (at < 0) return MaxMessageLine; // the message does not show this name
+    const qsizetype begin = templ.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype newline = templ.indexOf(QLatin1Char('\n'), at);
+    const qsizetype end = newline < 0 ? templ.size() : newline;
+    const qsizetype fixedText = end - begin - placeholder.size();
+    return qMax(MinShownName, MaxMessageLine - fixedText);
+}
+
+// The name as it is when it fits in Room characters; otherwise its beginning and its end around
+// an ellipsis, because the names of a series often differ only at the end. For example, Room 67
+// keeps the first 44 and the last 22 characters.
+QString shownName(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    const qsizetype tail = (room - 1) / 3;
+    const qsizetype head = room - 1 - tail;
+    // Both cuts move outwards to a grapheme boundary, so that no surrogate pair or combining
+    // accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailBegin = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailBegin);
+}
+
+// Fills "§0", "§1", ... with the names in order, each shortened to the room its line leaves.
+QString fillNames(const char16_t* templ, const QStringList& names) {
+    const QString message = QString::fromUtf16(templ);
+    QVariantList shown;
+    for (const QString& name : names) {
+        const QString placeholder = QStringLiteral("§%1").arg(shown.size());
+        shown << shownName(name, nameRoom(message, placeholder));
+    }
+    return FormatParams(message, shown);
+}
+
 // Name fills the template's first parameter and Target its second.
 QString text(const char16_t* templ, const TMdpContext& c) {
-    return FormatParams(QString::fromUtf16(templ), QVariantList{c.Name, c.Target});
+    return fillNames(templ, QStringList{c.Name, c.Target});
 }
 
 TMdpDecision ask(int mode, const char16_t* templ, const TMdpContext& c) {
@@ -26,12 +77,18 @@
     return {TMdpVerdict::Confirm, 0, text(templ, c)};
 }
 
+// A confirmation whose template takes Target as its only parameter.
+TMdpDecision confirmTarget(const char16_t* templ, const TMdpContext& c) {
+    return {TMdpVerdict::Confirm, 0, fillNames(templ, QStringList{c.Target})};
+}
+
 TMdpDecision refuse(const char16_t* templ, const TMdpContext& c) {
     return {TMdpVerdict::Refuse, 0, text(templ, c)};
 }
 
 // Protecting a notebook from either place: the user manual never; otherwise the password
-// when Needed, else a confirmation that names the direction.
+// when Needed, else a confirmation that names the direction. The manual is recognised by its
+// whole name, so Name is shortened only in the message, never in the context.
 TMdpDecision switchNotebook(const TMdpContext& c, bool needed, int mode) {
     using namespace ProtectionTexts;
     if (c.SwitchOn && IsUserManual(c.Name)) return refuse(UserManualRefused, c);
@@ -74,10 +131,8 @@
         // notebook.
         if (!c.Authorised && c.TargetProtected && pw && scope < MdpThisRun)
             return ask(MdpModeFull, AskMoveChapterInto, c);
-        // A chapter move that does not ask for the password is always confirmed; this message
-        // takes Target as its only parameter.
-        return {TMdpVerdict::Confirm, 0,
-                FormatParams(QString::fromUtf16(ConfirmMoveChapter), c.Target)};
+        // A chapter move that does not ask for the password is always confirmed.
+        return confirmTarget(ConfirmMoveChapter, c);
     case TMdpAction::MoveNoteOut:
         if ((c.NotebookProtected || c.NoteIsCry) && alwaysAsk)
             return ask(MdpModeFull, AskMoveNote, c);
